The Hashtable benchmarks always start our table at capacity 50 and leave std::unordered_map at its default size, so both containers grow while they fill. The put figures therefore mix the cost of insertion with the cost of growth, and the get and enumeration figures depend on whatever bucket count the growth ended on. We also want put, get and enumeration timed with both containers given room for all their entries beforehand, at the same entry counts. The present benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

The present benchmarks know only one way of setting up the containers. BM_Put constructs `Hashtable table(50, 1.5)` and a default `std::unordered_map`, then inserts n entries into each. `Filled`, which BM_Get and BM_Enumerate use, does the same through its member initializer `Hashtable table{50, 1.5}`. The three entry counts are 75, 1000 and 10000, so for the two larger ones the starting size is far below what is stored.

In BM_Put this means that the "unordered_map/ours" counter measures two things at once: inserting an entry, and the repeated enlarging of the bucket array with its relinking of entries. When that ratio moves, nobody can say which of the two moved. A caller who knows the number of entries and passes a suitable capacity pays only for the insertions and for one bucket array, and today no benchmark shows what that caller gets.

BM_Get and BM_Enumerate have a related problem, although their filling is not timed. The bucket count they run against is whatever the last growth step left behind. A lookup follows a bucket chain, and an enumeration passes over empty buckets as well as full ones, so both depend on how many buckets there are per entry. The two containers probably grow by different rules, so they can end with quite different densities for the same n.

Take n = 10000 in BM_Put. Today the table starts at capacity 50 with load factor 1.5, so it should hold about 75 entries before it first grows, and it has to grow several times on the way to 10000. With the table constructed for 10000 entries, the same load factor allows about 15000, so no growth should be needed. On the reference side, `reserve(10000)` guarantees that inserting up to 10000 elements causes no rehash.

The case n = 75 is instructive too. 50 times 1.5 is exactly 75, so the table may already hold all entries with its present start, while the map begins at its library default and probably grows. In that case the present comparison gives our table a small head start. When both are sized for 75 entries, the table's limit is about 112 and the map has had `reserve(75)`, so neither side benefits from a lucky starting value.

I want the choice expressed once and passed down, so I introduce a two-valued enum, `Sizing`, with `Grown` for today's behaviour and `Presized` for the new one. A bool would work as well, but a bare `true` in a call says nothing to the reader. Two small helpers translate the choice: `tableCapacity` answers n or 50 for our constructor, and `sizeMap` calls `reserve` on the map or leaves it alone. The 50 then stands in one place instead of two.

For our table the constructor is the right place to ask for room. Its header promises that a capacity of at least 1 makes the buckets at once, and every n used here is at least 75. `rehash` takes no size, and calling `initTable` on a table that has already been constructed would only repeat what the constructor does. I pass n itself and do not divide it by 1.5. That gives our table at least roughly one bucket per entry, which is also what `reserve` gives the map at its default maximum load factor of 1.0, so the two sides are about equally dense.

I considered raising the map's maximum load factor to 1.5 to match ours exactly, but that would turn the reference into something other than the ordinary `std::unordered_map` that these benchmarks are meant to compare against. The load factor of our table also stays at 1.5 in both settings, so that the starting size is the one thing that differs between a benchmark and its presized counterpart.

The existing names matter, because somebody who compares results across versions matches them by name. A second `Arg` for the sizing would turn BM_Put/75 into a name with a further number in it, and `BENCHMARK_CAPTURE` would add a case label. I therefore move each body into a shared function that takes the `Sizing`, namely `putAll`, `getAll` and `enumerateAll`, and keep BM_Put, BM_Get and BM_Enumerate as thin functions that pass `Sizing::Grown`. BM_PutPresized, BM_GetPresized and BM_EnumeratePresized pass the other value. The presized ones are registered after the present three, so the order of the present ones stays too.

What is timed needs some care in the put case. The table is constructed inside the timed lambda today, so making its first buckets already counts. The call to `sizeMap` belongs inside the reference's lambda for the same reason: both sides then pay for their large bucket array within the measured time. If the reservation were moved out into an untimed preparation, the map would get its buckets for free while ours would still be charged for them. The comment above `putAll` states this, because it is easy to undo by accident.

In `Filled` the order of initialization has to be right. The members are declared as texts, keys, table and map, so the table can take its capacity in the initializer list after texts and keys, and the in-class initializer for it goes away. The map is already constructed when the constructor body runs, so `sizeMap` can be called there before the first `emplace`. The constructor now takes two arguments, and its two users, the lookup and the enumeration bodies, both pass the sizing on.

The `Grown` path must stay what it is now. `tableCapacity` returns 50 for it and `sizeMap` does nothing, so the same table and the same default map are built as before, and the keys, values and loops are the same. The only extra work in the timed part is a trivial comparison on each side per fill, which is negligible beside 75 insertions. The file comment at the top should mention the two settings, since a reader of the output will otherwise wonder what the new names mean.

There is nothing here for a unit test to assert, since these are measurements and no particular ratio can be promised. What is worth checking is the list of registered benchmarks: the nine present names, three functions at 75, 1000 and 10000, must still appear unchanged, and nine presized ones should join them at the same counts. A short run of all of them then confirms that each reports the "unordered_map/ours" counter and its items per second.

@@ -1,5 +1,6 @@
 // bench-libs: mbase platform
 // Hashtable beside std::unordered_map: put, get and enumeration, both keyed by the same texts.
+// Each is timed with containers that grow while they fill and, as "Presized", with room for all entries made first.
 #include "mbase/Hashtable.h"
 #include "mbase/HashtableEnumeration.h"
 #include "mbase/String.h"
@@ -43,10 +44,29 @@
     return reinterpret_cast<Object*>(static_cast<uintptr_t>(i + 1) * 16);
 }
 
+// How the containers come by their buckets. Grown: the table starts at capacity 50 and the map at its default, and
+// both grow while they fill. Presized: each is given room for all n entries before the first one goes in.
+enum class Sizing { Grown, Presized };
+
+// The capacity our table is constructed with. For Presized n is enough: the load factor of 1.5 leaves room above it.
+int tableCapacity(Sizing sizing, int n)
+{
+    return sizing == Sizing::Presized ? n : 50;
+}
+
+// The same choice for the reference map, made while it is still empty.
+void sizeMap(std::unordered_map<std::u16string, Object*>& map, Sizing sizing, int n)
+{
+    if (sizing == Sizing::Presized)
+        map.reserve(n);
+}
+
 // Our table and the reference map, both filled with the same n texts and values (the table keyed by String copies).
 struct Filled {
-    explicit Filled(int n) : texts(makeTexts(n)), keys(makeKeys(texts))
+    Filled(int n, Sizing sizing)
+        : texts(makeTexts(n)), keys(makeKeys(texts)), table(tableCapacity(sizing, n), 1.5)
     {
+        sizeMap(map, sizing, n);
         for (int i = 0; i < n; i++) {
             table.put(keys[i].get(), valueFor(i), false, false);
             map.emplace(texts[i], valueFor(i));
@@ -54,12 +74,12 @@
     }
     std::vector<std::u16string> texts;
     std::vector<std::unique_ptr<String>> keys;
-    Hashtable table{50, 1.5};
+    Hashtable table;
     std::unordered_map<std::u16string, Object*> map;
 };
 
-// Filling an empty table.
-void BM_Put(benchmark::State& state)
+// Filling an empty table. Making the buckets is part of the time on both sides, also when they are presized.
+void putAll(benchmark::State& state, Sizing sizing)
 {
     int n = static_cast<int>(state.range(0));
     auto texts = makeTexts(n);
@@ -67,13 +87,14 @@
     timeSideBySide(
         state, "unordered_map/ours",
         [&] {
-            Hashtable table(50, 1.5);
+            Hashtable table(tableCapacity(sizing, n), 1.5);
             for (int i = 0; i < n; i++)
                 table.put(keys[i].get(), valueFor(i), false, false);
             benchmark::DoNotOptimize(table.size());
         },
         [&] {
             std::unordered_map<std::u16string, Object*> map;
+            sizeMap(map, sizing, n);
             for (int i = 0; i < n; i++)
                 map.emplace(texts[i], valueFor(i));
             benchmark::DoNotOptimize(map.size());
@@ -82,10 +103,10 @@
 }
 
 // Looking every key up with an equal but distinct key object, as callers do.
-void BM_Get(benchmark::State& state)
+void getAll(benchmark::State& state, Sizing sizing)
 {
     int n = static_cast<int>(state.range(0));
-    Filled filled(n);
+    Filled filled(n, sizing);
     Hashtable& table = filled.table;
     auto& map = filled.map;
     auto probes = makeKeys(filled.texts);
@@ -103,10 +124,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Enumerate(benchmark::State& state)
+// Walking all values; the empty buckets on the way count too, so the time depends on the sizing.
+void enumerateAll(benchmark::State& state, Sizing sizing)
 {
     int n = static_cast<int>(state.range(0));
-    Filled filled(n);
+    Filled filled(n, sizing);
     Hashtable& table = filled.table;
     auto& map = filled.map;
     timeSideBySide(
@@ -124,8 +146,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Put(benchmark::State& state)
+{
+    putAll(state, Sizing::Grown);
+}
+
+void BM_Get(benchmark::State& state)
+{
+    getAll(state, Sizing::Grown);
+}
+
+void BM_Enumerate(benchmark::State& state)
+{
+    enumerateAll(state, Sizing::Grown);
+}
+
+void BM_PutPresized(benchmark::State& state)
+{
+    putAll(state, Sizing::Presized);
+}
+
+void BM_GetPresized(benchmark::State& state)
+{
+    getAll(state, Sizing::Presized);
+}
+
+void BM_EnumeratePresized(benchmark::State& state)
+{
+    enumerateAll(state, Sizing::Presized);
+}
+
 } // namespace
 
 BENCHMARK(BM_Put)->Arg(75)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Get)->Arg(75)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Enumerate)->Arg(75)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PutPresized)->Arg(75)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetPresized)->Arg(75)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EnumeratePresized)->Arg(75)->Arg(1000)->Arg(10000);
